The SerialWorker tests leave much of what the worker promises about threads unchecked. Jobs may be posted from any thread, yet no case posts from several threads at once. No case checks that a job runs, and its captured state is destroyed, on the worker's own thread. Nor does any check that the worker reports itself busy while a job is outstanding, or that a job can wait for a different worker. The throwing case also ignores what happens to the failed job's captured state. Please cover these behaviours without timing-dependent checks, and keep the existing checks.

The comment at the top of the tests names the harder cases as jobs that post while being destroyed, that throw, or that wait for their own worker. The interface of SerialWorker promises more than that. Post is marked as callable from any thread, IsWorkerThread tells a caller whether it is on the worker's thread, and WaitUntilIdle blocks for any caller except one of the worker's own jobs. These promises are about threads, and a regression in them could go unnoticed today.

The posting-order test ends by comparing order at position i with i. That comparison only makes sense for one sequence of posts, so it cannot simply be stretched to several posting threads. With two threads, a list that starts with job 0 of the first thread and then job 0 of the second is correct, although its values read 0, 0 and not 0, 1. The new case therefore records pairs of producer and index, and keeps one expected index per producer.

I take four producers with 50 jobs each, which gives 200 entries. For a list starting (0,0), (1,0), (0,1), the expected index for producer 0 goes from 0 to 1 to 2 and the one for producer 1 goes from 0 to 1, so every comparison passes. If the worker swapped two jobs of producer 0 and the list started (0,1), the first comparison would set 1 against 0 and fail. If a post were lost, the size would be 199 and the assertion on 200 would stop the test before the loop.

The list of pairs has no lock on purpose. Jobs are supposed to run one after another on a single thread, so only that thread writes to the list, and the test reads it after the worker is destroyed. A lock would hide the very overlap that the worker must prevent. A data race is not certain to produce a wrong size, so a race detector would see such a fault more reliably than the assertions do, but the case gives it something to look at. The producers are joined inside the inner block, because posting to a destroyed worker is a misuse and not something to test.

For the thread on which a job runs and its state dies, I want a direct check. The state is a shared_ptr that points at the worker with a deleter that deletes nothing and only stores the result of IsWorkerThread. I considered a small struct with a destructor, like PostsOnDestruction, but it would need a constructor and deleted copies to record a single boolean. The deleter says the same in a few lines, and because the pointer is the worker itself, the job can ask it the same question.

There is a trap in that check. If Post kept a copy of the job on the calling thread for a moment, a fast worker could finish first and the last reference would then be dropped by the caller. The test would fail now and then for a reason that has nothing to do with where the worker destroys its jobs. So the job waits on a promise that the test fulfils only after Post has returned. By then the caller holds no reference, and the last one belongs to the worker whatever Post does internally.

Both flags start as false and turn true only if the code in question runs on the worker's thread. A state that is never destroyed, or that is destroyed on the test's thread, therefore leaves diedOnWorker false and fails the check. The test also asks IsWorkerThread from its own thread and expects false, since an implementation that always answered true would satisfy the other two checks.

The throwing case posts a job that throws a runtime_error and captures nothing, so it says nothing about a failed job's state. I give that job a PostsOnDestruction whose counter is fromState. The message and the logging checks stay as they are, and so does the separate counter after, which still has to be 1. If the worker kept the failed job alive or lost the post made by its state, fromState would stay at 0, while the present checks on the log and on after could all still pass. With the new expectation, 0 against 1 fails.

I read fromState after the inner block, next to after, and not straight after the wait. By then the worker has been destroyed, so its remaining jobs have run. A separate counter is better than raising the expected value of after to 2, because a failure then shows which of the two posts went missing.

The last test finishes by expecting IsIdle to be true, and the opposite answer deserves a check as well. A job held at a promise makes this possible without sleeping. Between Post and the fulfilment of the promise the job is either queued or running, and the interface defines idle as nothing waiting and nothing running. IsIdle must therefore be false in both situations, and I do not need a second signal to learn whether the job has started.

The same held job serves for waiting across workers. A job on the second worker calls WaitUntilIdle on the first and answers with that result combined with whether the first worker's job has ended. An implementation that refused every wait coming from some worker's thread would answer false here. Depending on scheduling, the waiting job may start after the promise is fulfilled and find the first worker idle already, so the case does not prove that the call blocked. What it does prove on every run is that a true answer comes only after the held job has ended.

Lifetimes need some care in these cases. In the new tests the promises and flags are declared before the workers, so a worker joins its thread before anything its jobs refer to disappears. In the two-worker test, the waiting worker is declared second and is destroyed first, while the one it refers to still exists. The checks made while a job is held are expectations and not assertions, because returning early would leave the promise unfulfilled and hang the worker's destruction. Beyond the tests, the includes need thread for the producers and utility for the pairs, and the opening comment should name the new cases.

@@ -2,7 +2,8 @@
  * Tests a worker that runs posted jobs one after another on its own thread and finishes what is
  * queued before it is destroyed. The inner blocks matter: leaving one destroys the worker, and the
  * checks that follow rely on its jobs having ended. Harder cases are jobs that post while being
- * destroyed, that throw, or that wait for their own worker.
+ * destroyed, that throw, or that wait for their own worker or for another one. The rest is about
+ * threads: several of them posting at once, and the one that runs a job and destroys its state.
  */
 #include "engine/async/SerialWorker.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,35 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(SerialWorker, JobsOfSeveralPostingThreadsAllRunAndKeepEachThreadsOrder)
+{
+    // Pairs of posting thread and index. There is no lock, because only the worker's thread writes.
+    std::vector<std::pair<int, int>> ran;
+    {
+        engine::SerialWorker worker;
+        std::vector<std::thread> threads;
+        for (int producer = 0; producer < 4; ++producer) {
+            threads.emplace_back([&worker, &ran, producer] {
+                for (int i = 0; i < 50; ++i) {
+                    worker.Post([&ran, producer, i] { ran.emplace_back(producer, i); });
+                }
+            });
+        }
+        // Joined inside the block, since nobody may post to a worker that is gone.
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    ASSERT_EQ(ran.size(), 200u);
+    // How the threads interleave is open, but the jobs of any one thread must keep their order.
+    std::vector<int> next(4, 0);
+    for (const auto& [producer, i] : ran) {
+        int& expected = next[static_cast<std::size_t>(producer)];
+        EXPECT_EQ(i, expected) << "posted by thread " << producer;
+        ++expected;
     }
 }
 
@@ -79,14 +111,43 @@
     EXPECT_EQ(ran.load(), 2) << "a post made while the worker goes away still runs";
 }
 
+TEST(SerialWorker, AJobRunsAndItsCapturedStateDiesOnTheWorkersThread)
+{
+    std::atomic<bool> ranOnWorker{false};
+    std::atomic<bool> diedOnWorker{false};
+    std::promise<void> gate;
+    {
+        engine::SerialWorker worker;
+        EXPECT_FALSE(worker.IsWorkerThread());
+        // Deletes nothing, and only notes which thread drops the last reference.
+        auto noteThread = [&diedOnWorker](engine::SerialWorker* w) {
+            diedOnWorker.store(w->IsWorkerThread());
+        };
+        std::shared_ptr<engine::SerialWorker> state(&worker, noteThread);
+        worker.Post([&, state = std::move(state)] {
+            gate.get_future().wait();
+            ranOnWorker.store(state->IsWorkerThread());
+        });
+        // Opened once Post has returned, so that this thread can no longer hold a reference.
+        gate.set_value();
+        EXPECT_TRUE(worker.WaitUntilIdle());
+    }
+    EXPECT_TRUE(ranOnWorker.load());
+    EXPECT_TRUE(diedOnWorker.load());
+}
+
 TEST(SerialWorker, AThrowingJobIsLoggedAndTheWorkerGoesOn)
 {
     auto log = std::make_shared<engine::MemoryLogSink>();
     engine::Log::AddSink(log);
     std::atomic<int> after{0};
-    {
-        engine::SerialWorker worker;
-        worker.Post([] { throw std::runtime_error("the disk went away"); });
+    std::atomic<int> fromState{0};
+    {
+        engine::SerialWorker worker;
+        // A job that fails must still give up its captured state, whose post then has to run.
+        worker.Post([state = std::make_shared<PostsOnDestruction>(&worker, &fromState)] {
+            throw std::runtime_error("the disk went away");
+        });
         // Not derived from std::exception, so there is no message to log and the worker must name
         // it as an unknown type.
         worker.Post([] { throw 42; });
@@ -96,6 +157,7 @@
     // Taken out after the worker is gone, so that everything its jobs log still reaches the sink.
     engine::Log::RemoveSink(log);
     EXPECT_EQ(after.load(), 1);
+    EXPECT_EQ(fromState.load(), 1) << "the state of a job that throws is destroyed all the same";
     EXPECT_TRUE(log->Contains("the disk went away"));
     EXPECT_TRUE(log->Contains("unknown type"));
 }
@@ -115,4 +177,26 @@
     EXPECT_TRUE(worker.IsIdle());
 }
 
+TEST(SerialWorker, AJobMayWaitForAnotherWorkerWhichIsBusyUntilItsOwnJobEnds)
+{
+    std::promise<void> gate;
+    std::promise<bool> answer;
+    std::atomic<bool> ended{false};
+    engine::SerialWorker held;
+    // Declared second, so it goes first, while the worker its job waits for still exists.
+    engine::SerialWorker waiting;
+    held.Post([&] {
+        gate.get_future().wait();
+        ended.store(true);
+    });
+    waiting.Post([&] {
+        const bool idle = held.WaitUntilIdle();
+        answer.set_value(idle && ended.load());
+    });
+    // Queued or already running, the job at the gate keeps its worker from being idle.
+    EXPECT_FALSE(held.IsIdle());
+    gate.set_value();
+    EXPECT_TRUE(answer.get_future().get()) << "only a worker's own jobs are refused the wait";
+}
+
 }  // namespace
